The operations a controller can be asked for are spelled out twice here: once to pick the step function, and once more to pick the write or mailbox command. If the two lists disagree, an operation silently goes out as a relay record write or a sensor calibration. The command that reads a found device is also written out in two places. Each of these choices should be stated once, and an operation without a matching exchange should be dropped instead of being sent as something else. The requests sent for today's operations must stay exactly the same.

The weakness sits in how NextOperationRequest and the step functions share knowledge. NextOperationRequest compares the pending operation with five direct-write codes, and DirectWriteKind then maps the same codes to request kinds. For mailbox operations, UsesMailbox lists the codes and the switch in StepMailboxCommand lists them again to build the command. Nothing ties the two halves of either pair together.

What makes this more than untidy is the default branch in each second half. DirectWriteKind returns kRelayRecordWrite for anything it does not name, and the command switch builds kCmdCalibrateSensor for anything it does not name. The comment on UsesMailbox says so itself: an operation listed there without its own case goes to the controller as a calibration.

Suppose someone adds an operation code to UsesMailbox and forgets the switch, and the operation block holds 5 and 0. Under the present lines the default branch produces Command(kCmdCalibrateSensor, 5, 0), so the controller is asked to calibrate sensor 5 with value 0, and the operation then completes as if it were the one requested. With the new lines there is no second list to forget. Until the code has a case in MailboxCommand, that function returns std::nullopt, and NextOperationRequest never reaches StepMailboxCommand for it.

So I let the mapping answer both questions. DirectWriteKind returns std::optional<Kind>, names kOpWriteRelayRecord explicitly and gives std::nullopt otherwise. MailboxCommand does the same for mailbox operations and returns the complete OperationRequest. NextOperationRequest picks the step function by asking whether a mapping exists, and the step function takes its request from that same mapping.

A smaller remedy would be to keep UsesMailbox and make the switch's default drop the operation. That removes the wrong calibration but leaves two lists to maintain, and a forgotten case would only show as an operation that vanishes at its first step. A static table of codes and commands is another option, but the parameters do not fit one shape: some come from the block, some from operationParam, the relay insert adds one, and kOpNewNetwork looks at modelKind. A switch that returns finished requests says this more plainly.

I also considered passing the mapped request into the step functions so that it is computed only once. StepDirectWrite and StepMailboxCommand are members of ControllersPollEngine, though, so a new parameter would change a declaration outside this file. Computing the mapping a second time inside the step costs a switch and reading two small numbers from the block, which is nothing next to an exchange on the line.

Because the mapping is optional, the step functions have to dereference it. That is safe here because NextOperationRequest tests the very same pendingOperation immediately before the call, and nothing changes the image between the test and the step. I state that condition in a short comment at both dereferences, so that anyone who later calls a step function from somewhere else knows what it assumes.

The insert operations need an extra exchange, since their record must be in the scratch registers before the command is written. Today this is expressed by the flag scratchFirst and by a scratch request that is built for every mailbox operation, where anything other than kOpInsertSensor gets kScratchRelayWrite. It is the same habit of letting one branch stand for everything else. ScratchRecordWrite returns a request for the two inserts and nothing for the rest, so its presence replaces the flag.

The step sequence must not move. For kOpRemoveSensor, step 1 still sets operationStep to 3 and returns the command. For kOpInsertSensor, step 1 still sets it to 2 and returns the scratch write, after which step 2 either repeats that write or moves on to step 3 with the command. Step 2 dereferences the scratch request, and step 1 enters it only when that request exists.

The parameters have to survive the move unchanged, and a few of them are easy to get wrong. For kOpInsertRelay with operationParam 0, the present code sends kCmdInsertRelay with 1 as its first parameter, and MailboxCommand sends the same. kOpClearLists and kOpClearJournals keep their mask in the second parameter with 0 in the first. For kOpNewNetwork, kCmdNewNetworkKeepLinks still goes out only when modelKind is kModel8 and operationParam is set, and in every other case the plain kCmdNewNetwork is sent.

The found-device read has its own kind of duplication. ChooseNextFoundDevice builds the command from the loop variable n, while StepReadFoundDevices rebuilds it from foundIndex for a retry. The two agree only because foundIndex is assigned just before the first one is built. ReadFoundCommand takes the image and serves both places. With foundIndex at 10 and operationParam non-zero, each gives kCmdReadFoundSensor with 10 and 0, exactly as now.

Some comments need care. The warning on UsesMailbox stops being true once the function is gone, and the remark that the scratch request is built but not sent no longer applies either. The requirement that operationParam and the operation block stay unchanged until the operation ends still matters, because a retry still rebuilds the command from the image. That remark therefore moves to MailboxCommand, where the rebuilding now happens. The comment on the branch that drops an unknown code should say that it also catches an operation no mapping names.

Nothing outside this file should notice. The new helpers are free functions beside DirectWriteKind, which itself keeps its name and its parameter, and no member signature changes. DeviceOperation leaves gaps in its numbering, 4 and 18 among them. Such a code matches neither mapping, neither the search nor the found-device read, and ends in the branch that sets pendingOperation to kOpNone, just as it does today.

A test should pin the full correspondence by running each direct-write and mailbox operation through its steps and comparing kind, command and both parameters with the values expected now. It should also cover the two inserts with their scratch write coming before the command, kOpNewNetwork with operationParam set both on kModel8 and on another model, and a retry of a found-device read that repeats the same command. Finally, an undefined code such as 18 should leave pendingOperation at kOpNone without any request being made.

@@ -44,9 +44,9 @@
     return next;
 }
 
-// NextOperationRequest sends only the five direct writes here, so the default stands for
-// kOpWriteRelayRecord.
-Kind DirectWriteKind(uint32_t op) {
+// The one list of the direct writes: the exchange each of them makes between login and logout, or
+// nothing when `op` is not a direct write.
+std::optional<Kind> DirectWriteKind(uint32_t op) {
     switch (op) {
         case kOpToggleMeasurement:
             return Kind::kMeasurementControl;
@@ -56,32 +56,77 @@
             return Kind::kNetworkPasswordWrite;
         case kOpWriteSensorRecord:
             return Kind::kSensorRecordWrite;
-        default:
+        case kOpWriteRelayRecord:
             return Kind::kRelayRecordWrite;
-    }
-}
-
-// An operation listed here needs its own case in StepMailboxCommand, whose default builds the
-// calibration command; without one it would be sent to the controller as a calibration.
-bool UsesMailbox(uint32_t op) {
+        default:
+            return std::nullopt;
+    }
+}
+
+// The one list of the operations StepMailboxCommand carries out: the command each of them writes,
+// or nothing when the pending operation is not one of them. The search and the reading of found
+// devices write commands too, but have steps of their own.
+// Built anew from the image on every call, so operationParam and the operation block must stay
+// unchanged until the operation ends; only then does a retry send the same command.
+std::optional<OperationRequest> MailboxCommand(ControllerImage& image) {
+    const OperationBlock block(image);
+    switch (image.pendingOperation) {
+        case kOpToggleSensorPassive:
+            return Command(kCmdToggleSensorPassive, block.First(), 0);
+        case kOpChangeSensorAddress:
+            return Command(kCmdChangeSensorAddress, block.First(), block.Second());
+        case kOpRemoveSensor:
+            return Command(kCmdRemoveSensor, block.First(), 0);
+        case kOpChangeRelayAddress:
+            return Command(kCmdChangeRelayAddress, block.First(), block.Second());
+        case kOpRemoveRelay:
+            return Command(kCmdRemoveRelay, block.First(), 0);
+        case kOpClearLists:
+            return Command(kCmdClearLists, 0, static_cast<uint16_t>(image.operationParam));
+        case kOpResetRelays:
+            return Command(kCmdResetRelays, 0, 0);
+        case kOpNewNetwork: {
+            // Keeping the links is asked for on kModel8 alone; on another model the plain command
+            // goes out even when operationParam is set.
+            const bool keepLinks = image.modelKind == kModel8 && image.operationParam != 0;
+            return Command(keepLinks ? kCmdNewNetworkKeepLinks : kCmdNewNetwork, 0, 0);
+        }
+        case kOpReassignFoundDevice:
+            return Command(kCmdReaddressFoundDevice, block.First(), block.Second());
+        case kOpInsertSensor:
+            return Command(kCmdInsertSensor, SensorNumber(image.operationParam), 0);
+        case kOpInsertRelay:
+            // operationParam holds the zero-based index while the command takes the relay number,
+            // so index 0 is sent as 1 and index 246 as 247.
+            return Command(kCmdInsertRelay, static_cast<uint16_t>(image.operationParam + 1), 0);
+        case kOpClearJournals:
+            return Command(kCmdClearJournals, 0, static_cast<uint16_t>(image.operationParam));
+        case kOpCalibrateSensor:
+            return Command(kCmdCalibrateSensor, block.First(), block.Second());
+        default:
+            return std::nullopt;
+    }
+}
+
+// An insert command carries only a number, so its record has to be in the scratch registers
+// before the command is written: the exchange that puts it there, or nothing when `op` places no
+// record.
+std::optional<OperationRequest> ScratchRecordWrite(uint32_t op) {
     switch (op) {
-        case kOpToggleSensorPassive:
-        case kOpChangeSensorAddress:
-        case kOpRemoveSensor:
-        case kOpChangeRelayAddress:
-        case kOpRemoveRelay:
-        case kOpClearLists:
-        case kOpResetRelays:
-        case kOpNewNetwork:
-        case kOpReassignFoundDevice:
         case kOpInsertSensor:
+            return Plain(Kind::kScratchSensorWrite);
         case kOpInsertRelay:
-        case kOpClearJournals:
-        case kOpCalibrateSensor:
-            return true;
-        default:
-            return false;
-    }
+            return Plain(Kind::kScratchRelayWrite);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The command that reads the found device foundIndex names, the same for the first attempt and
+// for a retry.
+OperationRequest ReadFoundCommand(const ControllerImage& image) {
+    return Command(image.operationParam ? kCmdReadFoundSensor : kCmdReadFoundRelay,
+                   static_cast<uint16_t>(image.foundIndex), 0);
 }
 
 }  // namespace
@@ -116,17 +161,20 @@
     ControllerImage& image) {
     const uint32_t op = image.pendingOperation;
     std::optional<OperationRequest> request;
-    if (op == kOpToggleMeasurement || op == kOpSetClock || op == kOpSetNetworkPassword ||
-        op == kOpWriteSensorRecord || op == kOpWriteRelayRecord) {
+    // The functions that give an operation its exchange also decide which pattern it follows, so
+    // an operation cannot reach a step function that has nothing to send for it.
+    if (DirectWriteKind(op)) {
         request = StepDirectWrite(image);
-    } else if (UsesMailbox(op)) {
+    } else if (MailboxCommand(image)) {
         request = StepMailboxCommand(image);
     } else if (op == kOpSearchDevices) {
         request = StepSearch(image);
     } else if (op == kOpReadFoundDevices) {
         request = StepReadFoundDevices(image);
     } else {
-        image.pendingOperation = kOpNone;  // not an operation: dropped without a word
+        // Not an operation, or one that nothing above names: dropped without a word rather than
+        // sent as another operation's request.
+        image.pendingOperation = kOpNone;
     }
     return request;
 }
@@ -135,7 +183,8 @@
 // was sent last: step 0 sends the login and sets 1, step 1 sends the write and sets 2, step 2
 // sends the logout and sets 3, and step 3 finishes.
 std::optional<OperationRequest> ControllersPollEngine::StepDirectWrite(ControllerImage& image) {
-    const OperationRequest write = Plain(DirectWriteKind(image.pendingOperation));
+    // NextOperationRequest comes here only for an operation that has a direct write.
+    const OperationRequest write = Plain(*DirectWriteKind(image.pendingOperation));
     switch (image.operationStep) {
         case 0:
             image.operationStep = 1;
@@ -159,65 +208,10 @@
 }
 
 std::optional<OperationRequest> ControllersPollEngine::StepMailboxCommand(ControllerImage& image) {
-    const OperationBlock block(image);
-    const uint32_t op = image.pendingOperation;
-    // Built anew from the image on every call, so operationParam and the operation block must stay
-    // unchanged until the operation ends; only then does a retry send the same command.
-    OperationRequest command;
-    switch (op) {
-        case kOpToggleSensorPassive:
-            command = Command(kCmdToggleSensorPassive, block.First(), 0);
-            break;
-        case kOpChangeSensorAddress:
-            command = Command(kCmdChangeSensorAddress, block.First(), block.Second());
-            break;
-        case kOpRemoveSensor:
-            command = Command(kCmdRemoveSensor, block.First(), 0);
-            break;
-        case kOpChangeRelayAddress:
-            command = Command(kCmdChangeRelayAddress, block.First(), block.Second());
-            break;
-        case kOpRemoveRelay:
-            command = Command(kCmdRemoveRelay, block.First(), 0);
-            break;
-        case kOpClearLists:
-            command = Command(kCmdClearLists, 0, static_cast<uint16_t>(image.operationParam));
-            break;
-        case kOpResetRelays:
-            command = Command(kCmdResetRelays, 0, 0);
-            break;
-        case kOpNewNetwork:
-            // Keeping the links is asked for on kModel8 alone; on another model the plain command
-            // goes out even when operationParam is set.
-            command =
-                Command(image.modelKind == kModel8 && image.operationParam ? kCmdNewNetworkKeepLinks
-                                                                           : kCmdNewNetwork,
-                        0, 0);
-            break;
-        case kOpReassignFoundDevice:
-            command = Command(kCmdReaddressFoundDevice, block.First(), block.Second());
-            break;
-        case kOpInsertSensor:
-            command = Command(kCmdInsertSensor, SensorNumber(image.operationParam), 0);
-            break;
-        case kOpInsertRelay:
-            // operationParam holds the zero-based index while the command takes the relay number,
-            // so index 0 is sent as 1 and index 246 as 247.
-            command = Command(kCmdInsertRelay, static_cast<uint16_t>(image.operationParam + 1), 0);
-            break;
-        case kOpClearJournals:
-            command = Command(kCmdClearJournals, 0, static_cast<uint16_t>(image.operationParam));
-            break;
-        default:
-            command = Command(kCmdCalibrateSensor, block.First(), block.Second());
-            break;
-    }
-    // An insert command carries only a number, so the record has to be in the scratch registers
-    // before the command is written. For the other operations the scratch request below is built
-    // but not sent, as step 2 is entered only with this flag.
-    const bool scratchFirst = op == kOpInsertSensor || op == kOpInsertRelay;
-    const OperationRequest scratch =
-        Plain(op == kOpInsertSensor ? Kind::kScratchSensorWrite : Kind::kScratchRelayWrite);
+    // NextOperationRequest comes here only for an operation that has a mailbox command.
+    const OperationRequest command = *MailboxCommand(image);
+    // Present for the inserts alone; step 2 is entered only when it is.
+    const std::optional<OperationRequest> scratch = ScratchRecordWrite(image.pendingOperation);
     switch (image.operationStep) {
         case 0:
             image.operationStep = 1;
@@ -228,10 +222,10 @@
             }
             // Without a record to place, the sequence jumps from step 1 to step 3; an insert
             // passes through 2.
-            image.operationStep = scratchFirst ? 2 : 3;
-            return scratchFirst ? scratch : command;
+            image.operationStep = scratch ? 2 : 3;
+            return scratch ? *scratch : command;
         case 2:
-            return RepeatOrMoveOn(image, scratch, 3, command);
+            return RepeatOrMoveOn(image, *scratch, 3, command);
         case 3:
             return RepeatOrMoveOn(image, command, 4, Plain(Kind::kCommandStatus));
         case 4:
@@ -334,8 +328,7 @@
         if (isSet(n)) {
             image.foundIndex = n;
             image.operationStep = 2;
-            return Command(image.operationParam ? kCmdReadFoundSensor : kCmdReadFoundRelay,
-                           static_cast<uint16_t>(n), 0);
+            return ReadFoundCommand(image);
         }
     }
     // With no address left the operation logs out; step 9 is the shared exit for the end of the
@@ -347,8 +340,7 @@
 std::optional<OperationRequest> ControllersPollEngine::StepReadFoundDevices(
     ControllerImage& image) {
     const bool sensors = image.operationParam != 0;
-    const OperationRequest command = Command(sensors ? kCmdReadFoundSensor : kCmdReadFoundRelay,
-                                             static_cast<uint16_t>(image.foundIndex), 0);
+    const OperationRequest command = ReadFoundCommand(image);
     const OperationRequest scratch =
         Plain(sensors ? Kind::kScratchSensorRead : Kind::kScratchRelayRead);
     switch (image.operationStep) {
